The twelve Sun Sign pictures all share one backdrop: the same dark brown ground, the same amber rays and the same glow. Only the emblem tells them apart, so next to each other they look like one picture repeated. Give the backdrop the colours of the sign's classical element: deep red for fire, slate violet for air, blue for water. The earth signs, Capricorn, Taurus and Virgo, should keep exactly the brown they have today. The grounds must stay dark enough for the copper emblem to stand out, and the emblems, captions and picture order must not change.

The colours behind the emblem are literals inside the drawing code. The ground gradient runs from 0x6a3c1e at the centre through 0x3a1e0e at 0.55 to 0x1a0c05 at the edge. The rays fade from 0xffd8a0 to 0xe09050, and the central glow is 0xffc880. None of these values depends on the sign `s`, so every sign gets the same brown backdrop, and a `Sign` has no field that could say otherwise.

That makes the set monotonous. The file's opening comment even describes the look as one copper relief on one dark brown ground. The pictures are small, 142 x 250 at scale 1, so at a glance the backdrop colour carries more than the fine shape of an emblem does. A second cue that also means something in astrology is worth having.

The classical elements give the natural grouping. Fire covers Aries, Leo and Sagittarius; earth covers Taurus, Virgo and Capricorn; air covers Gemini, Libra and Aquarius; water covers Cancer, Scorpio and Pisces. That is four groups of three, so four sets of colours are enough. Twelve separate colour schemes would be harder to keep in tune and would say less.

I considered putting the colours directly into the table in `signs()`. Each entry would then need seven colours, repeated three times across the table, and adjusting one element would mean finding all three of its signs. Storing an `Element` in the `Sign` and looking the colours up in a single function keeps the table readable and leaves one place to tune each element.

I also considered showing the element as a small symbol through the `extra` hook. That hook draws ink into the emblem, and several emblems already use much of the height: the box of Virgo's `grain-bundle` ends at y = 230 out of 250, and Gemini's ellipse is centred on `kCentre` with a vertical radius of 100. A symbol would have to be fitted around each of them. Colour takes no room and leaves every emblem where it is.

So the new type `Backdrop` holds seven opaque colours: three for the ground, three for the rays and one for the core glow. `backdropOf` returns the set for an element. Fire, air and water have their own cases, while `Element::Earth` breaks out of the switch to the final return. With that arrangement the function returns a value on every path without an invented default colour, and because the switch names all four elements, a compiler can still warn if a fifth is added.

The alpha values stay with the gradients and not in the colour sets. Today the ray stops use 150, 70 and 0, and the core uses 110 and 0. These describe how the light fades, which should be the same for every element. A small helper, `withAlpha`, combines an opaque colour with such a value. It also means the core colour is written once per element, where the present code spells out the same 0xffc880 twice with different alphas.

Legibility is the main risk, because the copper relief was designed against brown. I keep each new ground no lighter than the brown at the matching stop. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the brown centre has a luma of about 70. The fire centre 0x7a2c18 comes to about 65, the air centre 0x48405c to just under 70, and the water centre 0x1c485c to about 61. The middle and outer stops follow the same rule, which the comment above `backdropOf` records for whoever tunes these colours next.

Pisces shows the effect. At present its ground starts at 0x6a3c1e, its rays start at 0xffd8a0 with alpha 150 and its glow is 0xffc880 with alpha 110. With `Element::Water` the ground starts at 0x1c485c, the rays at 0xb8e0f4 with the same alpha 150, and the glow is 0x90d0f0 with the same alpha 110. The gradient radii and stop positions are the same for both, so the light has the same shape and only its colour differs.

Taurus shows the opposite case. It is an earth sign, and the earth set contains exactly the literals used today: 0x6a3c1e, 0x3a1e0e and 0x1a0c05 for the ground, 0xffd8a0, 0xf0a860 and 0xe09050 for the rays, and 0xffc880 for the core. Setting the alpha on an opaque RGB colour gives the same `QColor` as passing that alpha to the constructor, so every gradient stop is identical and Taurus, Virgo and Capricorn should come out pixel for pixel as before. I keep even the outer ray colour, whose alpha is 0, so that this holds without having to reason about how Qt interpolates.

The table needs some care because its entries are positional aggregates. I place `element` directly after `caption`, so every entry names its element next to its caption, and Taurus with its empty layer list still reads clearly. An entry that forgot the element would put its layer list where an `Element` belongs, and that does not compile, which is better than silently giving a sign the wrong colours. The layers, boxes and extra drawing functions keep their values.

Callers need no change. `drawSunSigns` keeps its signature, and the generator calls it with the icon set and a scale. The entries stay in their present order, which matters because the catalogue order of the signs is documented alongside the declaration. The colours do not depend on the scale, so the 142 x 250 and 284 x 500 versions of a sign get matching backdrops. The nine recoloured pictures do have to be generated again wherever the output is stored, and it still has to be checked that nothing later in the pipeline assumes a brown palette.

The opening comment would become false, since the ground is no longer always dark brown, so it has to describe the element colours instead. The comment about the rays can stay, because they are still thin wedges that are brightest near the centre and have softened edges.

A test should pin down both sides of the request. Rendering the three earth signs before and after and comparing the images would confirm that they are unchanged. For the others, sampling a pixel near a corner, where the rays and the glow have almost faded out, should show red dominant for Aries and blue dominant for Pisces and Libra. The remaining check is by eye on the contact sheet: the copper should read as clearly on the blue and violet grounds as it does on the brown, most of all where thin shapes such as the scales cross the bright centre.

@@ -1,5 +1,6 @@
-// The twelve Sun Sign emblems: an embossed copper relief on a dark brown
-// ground, light rays bursting from the centre, no lettering.
+// The twelve Sun Sign emblems: an embossed copper relief on a dark ground,
+// light rays bursting from the centre, no lettering. The ground and the light
+// take the colours of the sign's element.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +29,50 @@
     bool solid = false;  // fills the shape's small enclosed gaps
 };
 
+// The classical elements, three signs to each.
+enum class Element { Fire, Earth, Air, Water };
+
+// The colours behind an emblem, all opaque: how the light fades is the same
+// for every element, so the alphas stay with the gradients.
+struct Backdrop {
+    QColor groundInner, groundMiddle, groundOuter;
+    QColor rayInner, rayMiddle, rayOuter;
+    QColor core;
+};
+
+// No ground is lighter than Earth's brown at the same stop: the copper has to
+// stand out from all of them.
+Backdrop backdropOf(Element element) {
+    switch (element) {
+    case Element::Fire:  // deep red
+        return {QColor(0x7a, 0x2c, 0x18), QColor(0x46, 0x14, 0x0a), QColor(0x20, 0x08, 0x04),
+                QColor(0xff, 0xc8, 0x90), QColor(0xf0, 0x88, 0x48), QColor(0xe0, 0x60, 0x30),
+                QColor(0xff, 0xa8, 0x60)};
+    case Element::Air:  // slate violet
+        return {QColor(0x48, 0x40, 0x5c), QColor(0x26, 0x20, 0x36), QColor(0x0e, 0x0c, 0x18),
+                QColor(0xdc, 0xd4, 0xf8), QColor(0xb0, 0xa4, 0xdc), QColor(0x98, 0x88, 0xc8),
+                QColor(0xcc, 0xc0, 0xf4)};
+    case Element::Water:  // deep blue
+        return {QColor(0x1c, 0x48, 0x5c), QColor(0x0c, 0x26, 0x34), QColor(0x04, 0x10, 0x18),
+                QColor(0xb8, 0xe0, 0xf4), QColor(0x74, 0xb4, 0xd4), QColor(0x50, 0x98, 0xc0),
+                QColor(0x90, 0xd0, 0xf0)};
+    case Element::Earth:
+        break;
+    }
+    // Earth: dark brown with amber light.
+    return {QColor(0x6a, 0x3c, 0x1e), QColor(0x3a, 0x1e, 0x0e), QColor(0x1a, 0x0c, 0x05),
+            QColor(0xff, 0xd8, 0xa0), QColor(0xf0, 0xa8, 0x60), QColor(0xe0, 0x90, 0x50),
+            QColor(0xff, 0xc8, 0x80)};
+}
+
+QColor withAlpha(QColor c, int alpha) {
+    c.setAlpha(alpha);
+    return c;
+}
+
 struct Sign {
     QString caption;
+    Element element;
     std::vector<Layer> layers;
     std::function<void(QPainter&)> extra = nullptr;  // more ink, in picture pixels
 };
@@ -128,11 +171,12 @@
 
 std::vector<Sign> signs() {
     return {
-        {"Aquarius", {{"jug", QRectF(24, 54, 96, 96), 72, true},
-                      {"open-palm", QRectF(4, 84, 110, 110)}}, pouringWater},
-        {"Aries", {{"ram-profile", QRectF(4, 58, 136, 136)}}},
-        {"Cancer", {{"sad-crab", QRectF(2, 58, 138, 138), 0, false, QRectF(0, 0, 512, 512), false, true}}},
-        {"Capricorn", {{"goat", QRectF(4, 58, 136, 136)}},
+        {"Aquarius", Element::Air, {{"jug", QRectF(24, 54, 96, 96), 72, true},
+                                    {"open-palm", QRectF(4, 84, 110, 110)}}, pouringWater},
+        {"Aries", Element::Fire, {{"ram-profile", QRectF(4, 58, 136, 136)}}},
+        {"Cancer", Element::Water,
+         {{"sad-crab", QRectF(2, 58, 138, 138), 0, false, QRectF(0, 0, 512, 512), false, true}}},
+        {"Capricorn", Element::Earth, {{"goat", QRectF(4, 58, 136, 136)}},
          [](QPainter& p) {
              // The icon's neck runs off as a square block; end it in a curve.
              QPainterPath off;
@@ -143,20 +187,20 @@
              off.closeSubpath();
              clear(p, off);
          }},
-        {"Gemini", {{"face-to-face", QRectF(20, 68, 102, 112)}},
+        {"Gemini", Element::Air, {{"face-to-face", QRectF(20, 68, 102, 112)}},
          [](QPainter& p) {
              p.setPen(QPen(Qt::black, 5));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(kCentre, 62, 100);
          }},
-        {"Leo", {{"lion", QRectF(3, 56, 138, 138)}}},
-        {"Libra", {{"scales", QRectF(4, 56, 134, 134)}}},
-        {"Pisces", {{"circling-fish", QRectF(4, 58, 134, 134)}}},
-        {"Sagittarius", {{"archer", QRectF(2, 56, 138, 138)}}},
-        {"Scorpio", {{"scorpion", QRectF(2, 56, 138, 138)}}},
-        {"Taurus", {}, bullHead},
-        {"Virgo", {{"woman-elf-face", QRectF(6, 32, 130, 130), 0, false, QRectF(118, 0, 276, 512)},
-                   {"grain-bundle", QRectF(42, 146, 84, 84)}}},
+        {"Leo", Element::Fire, {{"lion", QRectF(3, 56, 138, 138)}}},
+        {"Libra", Element::Air, {{"scales", QRectF(4, 56, 134, 134)}}},
+        {"Pisces", Element::Water, {{"circling-fish", QRectF(4, 58, 134, 134)}}},
+        {"Sagittarius", Element::Fire, {{"archer", QRectF(2, 56, 138, 138)}}},
+        {"Scorpio", Element::Water, {{"scorpion", QRectF(2, 56, 138, 138)}}},
+        {"Taurus", Element::Earth, {}, bullHead},
+        {"Virgo", Element::Earth, {{"woman-elf-face", QRectF(6, 32, 130, 130), 0, false, QRectF(118, 0, 276, 512)},
+                                   {"grain-bundle", QRectF(42, 146, 84, 84)}}},
     };
 }
 
@@ -205,18 +249,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(K, K);
 
+    const Backdrop back = backdropOf(s.element);
     QRadialGradient ground(kCentre, 150);
-    ground.setColorAt(0, QColor(0x6a, 0x3c, 0x1e));
-    ground.setColorAt(0.55, QColor(0x3a, 0x1e, 0x0e));
-    ground.setColorAt(1, QColor(0x1a, 0x0c, 0x05));
+    ground.setColorAt(0, back.groundInner);
+    ground.setColorAt(0.55, back.groundMiddle);
+    ground.setColorAt(1, back.groundOuter);
     p.fillRect(QRectF(0, 0, kPictureWidth, kPictureHeight), ground);
 
     // Rays: thin wedges from the centre, brightest near it. Their edges are
     // softened: the picture looks the same and costs fewer bits.
     QRadialGradient rayFade(kCentre * K, 150 * K);
-    rayFade.setColorAt(0, QColor(0xff, 0xd8, 0xa0, 150));
-    rayFade.setColorAt(0.5, QColor(0xf0, 0xa8, 0x60, 70));
-    rayFade.setColorAt(1, QColor(0xe0, 0x90, 0x50, 0));
+    rayFade.setColorAt(0, withAlpha(back.rayInner, 150));
+    rayFade.setColorAt(0.5, withAlpha(back.rayMiddle, 70));
+    rayFade.setColorAt(1, withAlpha(back.rayOuter, 0));
     QImage rayMask = mask::blank(canvas);
     {
         QPainter rp(&rayMask);
@@ -240,8 +285,8 @@
     mask::paint(p, mask::blur(rayMask, qRound(kRaySoftness * K)), rayFade);
     p.setPen(Qt::NoPen);
     QRadialGradient core(kCentre, 70);
-    core.setColorAt(0, QColor(0xff, 0xc8, 0x80, 110));
-    core.setColorAt(1, QColor(0xff, 0xc8, 0x80, 0));
+    core.setColorAt(0, withAlpha(back.core, 110));
+    core.setColorAt(1, withAlpha(back.core, 0));
     p.setBrush(core);
     p.drawEllipse(kCentre, 70, 70);
 
